The time-scale tests observe scales only through the engine's own clock. TimeTools also lets a test install its own sink for scales, and nothing here checks that. Cover it: with a sink installed, scales from stack requests, from removals and from a direct set should reach the sink and leave the engine's scale alone. The installed sink must not leak into later tests.

The header of TimeTools says that scales go to the engine's global time scale unless a test installs its own sink through SetScaleSink. The TimeScaleStack fixture clears the registered requests and sets the engine's scale to 1, but it does nothing about the sink. That is harmless as long as no test here installs one, and it also means that the redirect has no coverage in this file. If one of the scale functions wrote to eng::Time directly, checks that read only eng::Time::timeScale() under the default sink would still pass.

I want one test that installs a recording sink and walks through the ways a scale gets applied: a first request, a stronger request over it, the removal of the stronger one, the removal of a priority that is no longer there, SetTimeScale, and the removal of the last entry. After each step it should check both sides, that is, what the sink received and that the engine did not move. The engine starts this test at 0.75, because no step hands over that value. Leaving it at 1 would hide a stray write in the last step, where the empty stack yields 1.

Resetting the recorded value to -1 after each step matters as well. With Skill registered at 0.25, removing SettingUI hands over 0.25, and removing SettingUI again must hand over 0.25 once more, since the header says RemoveTimeScale always re-applies the highest remaining scale. Without the reset, the second removal could do nothing and the old 0.25 would still satisfy the check. With it, a missing call leaves -1 and the test fails. I leave out a weaker request waiting under a stronger one, because the header does not say whether the sink is called in that case, and I do not want to pin down a guess.

The sink is static state like the rest, so the fixture has to put it back. Doing that at the end of the test body would be skipped if an exception left the body early, whereas TearDown still runs. It must be the first thing TearDown does, because the recording lambda captures a local of the test body that is already gone by then. ClearTimeScales is documented to leave the engine scale alone, so it probably never calls the sink, but the order removes the question. For the replacement I pass a lambda that forwards to eng::Time::setTimeScale instead of an empty function, since the header does not promise that an empty one restores the default.

As an example, AddTimeScale(0.25f, P::Skill) under the default sink sets eng::Time::timeScale() to 0.25. In the new test the same call leaves the engine at 0.75 and the recorded value becomes 0.25. SetTimeScale(0.5f) then records 0.5 although Skill is still registered, and removing Skill records 1. Other tests in the fixture should see no difference, because the forwarding lambda does what the header describes as the default.

@@ -27,6 +27,9 @@
     eng::Time::setTimeScale(1);
   }
   void TearDown() override {
+    // First of all, since a sink installed by a test may refer to locals that are gone by now. The
+    // replacement does what TimeTools does when no test has installed one.
+    TimeTools::SetScaleSink([](float s) { eng::Time::setTimeScale(s); });
     TimeTools::ClearTimeScales();
     eng::Time::setTimeScale(1);
   }
@@ -90,6 +93,32 @@
   // skill.
   EXPECT_EQ((int)P::Skill, 2147483645);
   EXPECT_EQ((int)P::SettingUI, 2147483646);
+}
+
+TEST_F(TimeScaleStack, AnInstalledSinkTakesTheScales) {
+  // No step below applies 0.75, so any write that still reaches the engine shows.
+  eng::Time::setTimeScale(0.75f);
+  float sunk = -1;
+  TimeTools::SetScaleSink([&sunk](float s) { sunk = s; });
+  // Going back to -1 after each step makes a step that hands nothing to the sink fail, even when
+  // the scale expected from it equals the one before.
+  auto check = [&sunk](const char* step, float expected) {
+    EXPECT_FLOAT_EQ(sunk, expected) << step;
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.75f) << step;
+    sunk = -1;
+  };
+  TimeTools::AddTimeScale(0.25f, P::Skill);
+  check("first request", 0.25f);
+  TimeTools::AddTimeScale(0, P::SettingUI);
+  check("stronger request", 0);
+  TimeTools::RemoveTimeScale(P::SettingUI);
+  check("stronger one removed", 0.25f);
+  TimeTools::RemoveTimeScale(P::SettingUI);
+  check("absent priority removed", 0.25f);
+  TimeTools::SetTimeScale(0.5f);
+  check("set past the stack", 0.5f);
+  TimeTools::RemoveTimeScale(P::Skill);
+  check("last one removed", 1);
 }
 
 TEST(TimeToolsTest, FormatTime) {
